The code that follows a run-length BMP stream takes two callbacks, and each of its three users needs only one of them. The index pass supplies a row lookup that always answers nullptr, while both decoding passes supply a notification that does nothing. The walk also returns a final state that all three discard. This makes the loop and its stopping conditions hard to follow from the code that depends on them. Make each pass read as ordinary control flow with no do-nothing arguments or unused result. Decoded pixels and the row index must stay exactly the same.

WalkRle owns the whole loop over a run-length stream, and its callers take part only through two function objects. It calls rowOf(s.y) once per command to learn where the current stored row is drawn, and it calls entered(s, from) whenever a line end or a delta moves to a higher row. That is a visitor written as two positional lambdas, placed after six other arguments. To understand any one caller, I have to read the loop and the lambdas together.

The three callers show that this shape does not fit. IndexRle draws nothing, so its rowOf is a lambda with an explicit uint32_t* return type whose only statement returns nullptr. DecodeRleBand and DecodeRle want no notification, so each passes an empty lambda taking a const RleState& and a uint32_t. Every call therefore carries one argument that exists only to satisfy the signature. WalkRle also returns the state where it stopped, and none of the three calls uses that value.

The cause is that the loop sits on the wrong side of the interface. What the passes share is the handling of a single command: the clipping of runs and deltas, the literal padding, and the ways in which a stream ends. What differs is what happens between commands, namely which row to hand over, when to stop and whether to record a position. If the shared part handles one command and the caller holds the loop, both callbacks become unnecessary.

So I turn the walk into a small struct template, RleWalk, which holds the byte source, the pixel format, the width and the current RleState. Its member Step takes the row pointer, follows one command and returns false when the stream stops the picture. A caller reads walk.s between steps. The state is an open member because reading it is the purpose of the type, and RleState is itself a plain struct with open fields.

I considered keeping the callbacks and giving them defaults, or bundling them into a visitor object with empty base methods. Either would hide the do-nothing arguments without removing them, and the index pass would still be written as a reaction to an event raised elsewhere. A free function taking the state by reference would also work, but each call would then repeat the source, the format and the width. The struct keeps those in one place, and Step can use the names s, f and width as the command handling already does.

The stopping rules need care, because every break in the present loop has to become a return false. There are four: fewer than two bytes for a command, the value 1 for end of bitmap, a delta without its two bytes, and a literal whose data or padding is cut short. In the literal case the check comes after the drawing, so the pixels that are held still reach the row before Step reports the stop. A command that completes falls through to return true.

The bounds move to the callers. The present condition is s.y < height && s.y <= lastRow. DecodeRle and IndexRle pass l.height - 1 as lastRow, so for them s.y < l.height says the same thing. DecodeRleBand passes highest, which is l.height - 1 - first and therefore always below the height for a band inside the picture, so s.y <= highest is enough. The height is then no longer needed inside the command handling, because only the row position depends on it.

The index pass is where a mistake would be easiest to make. Today entered is called after a line end, and after a delta only if s.y differs from the old row. In the new loop I save from before the step and run the entry loop after every successful step. This is safe because the entry loop starts at from / k + 1, and that entry times k is always greater than from. When a command stays in its row, the condition e * k <= walk.s.y fails at once and nothing is written.

Take an 8-bit picture of width 8 and height 5, with rowsPerEntry equal to 1, and a stream that begins 04 01 00 02 01 03. The run leaves x at 4 and pos at 2. The delta then gives x 5, y 3 and pos 6. Today entered receives that state with from equal to 0, so entries 1, 2 and 3 all become pos 6, x 5, y 3. In the new loop the run writes no entry, because entry 1 lies above row 0, and the delta step writes the same three entries with the same state.

For the simplest ending, take a two-row picture of width 4 with the bytes 04 01 00 00 02 05 00 01. The line end moves the state to pos 4, x 0, y 1, and the index stores that as entry 1 under both forms. The run of two then leaves x at 2, and the final pair ends the bitmap. At present a break leaves the loop there; with the change, Step returns false and the caller's loop ends. No entry is recorded for the final pair in either form.

One small ordering difference remains. The row pointer is now worked out before the command's two bytes are known to exist, whereas today rowOf is called only after that check. It is pure address arithmetic on a row that the loop condition has just accepted, so nothing is read or written early. The functions that other code calls keep their signatures; the BMP reader still calls DecodeRle with the image, the layout and the format.

Tests should pin the equivalence rather than the new type. Useful streams are a delta that crosses several rows, a delta that stays in its row, a delta past the top of the picture, and a literal cut short in its data or its padding. For each one, decoding in bands of various heights should give the same pixels as decoding the whole picture. The existing tests of the reader probably cover part of this already, and they should pass unaltered.

@@ -24,27 +24,31 @@
   size_t size_;
 };
 
-// Follows a run-length stream from `s` as the picture is drawn: runs and deltas are clipped to the
-// picture (a run past the right edge does not wrap to the next row, a delta keeps its x in the rows it
-// moves to), and once the position leaves the top nothing more can be drawn. Data that ends early
-// (even inside a literal run) or an end of bitmap stops the picture there; pixels the data never sets
-// keep what their rows held. Stops too at the first row above `lastRow`. rowOf(y) is where stored row y
-// is drawn, or nullptr to follow that row without drawing it; entered(s, from) hears of each move from
-// row `from` to a higher one, with the state there. The state where the walk stopped is returned.
-template <class Bytes, class RowOf, class Entered>
-RleState WalkRle(Bytes& bytes, const PixelFormat& f, uint32_t width, uint32_t height, RleState s,
-                 uint32_t lastRow, RowOf rowOf, Entered entered) {
-  const bool four = f.compression == kBiRle4;
-  while (s.y < height && s.y <= lastRow) {
+// Follows a run-length stream from `s` one command at a time; the caller's loop chooses the rows to
+// follow and where each is drawn. Runs and deltas are clipped to the picture's width (a run past the
+// right edge does not wrap to the next row, a delta keeps its x in the rows it moves to), and pixels
+// the data never sets keep what their rows held.
+template <class Bytes>
+struct RleWalk {
+  Bytes& bytes;
+  const PixelFormat& f;
+  uint32_t width;
+  RleState s;  // where the walk stands: the command the next Step follows
+
+  // Follows one command. `row` is where stored row s.y is drawn, or nullptr to follow the command
+  // without drawing it. False when the picture stops there: at an end of bitmap, or where the data
+  // ends early (even inside a literal run, whose pixels are drawn as far as they are held). A line end
+  // or a delta can move s.y past the top of the picture: the caller checks it before each Step.
+  bool Step(uint32_t* row) {
+    const bool four = f.compression == kBiRle4;
     size_t n = 0;
     const uint8_t* d = bytes.Ahead(s.pos, kRleCommandBytes, n);
-    if (n < 2) break;
+    if (n < 2) return false;
     const uint32_t count = d[0];
     const uint32_t value = d[1];
     d += 2;
     n -= 2;
     s.pos += 2;
-    uint32_t* const row = rowOf(s.y);
     if (count > 0) {
       const uint32_t end = std::min(s.x + count, width);
       if (row != nullptr) {
@@ -54,19 +58,15 @@
       }
       s.x = end;
     } else if (value == 0) {
-      const uint32_t from = s.y;
       s.x = 0;
       ++s.y;
-      entered(s, from);
     } else if (value == 1) {
-      break;
+      return false;
     } else if (value == 2) {
-      if (n < 2) break;
-      const uint32_t from = s.y;
+      if (n < 2) return false;
       s.x = std::min(s.x + d[0], width);
       s.y += d[1];
       s.pos += 2;
-      if (s.y != from) entered(s, from);
     } else {
       const size_t dataBytes = four ? (value + 1) / 2 : value;
       const size_t paddedBytes = (dataBytes + 1) & ~size_t{1};
@@ -80,13 +80,13 @@
           row[i] = f.palette[index];
         }
       }
-      if (held < dataBytes || n < paddedBytes) break;
+      if (held < dataBytes || n < paddedBytes) return false;
       s.pos += paddedBytes;
       s.x = std::min(s.x + value, width);
     }
+    return true;
   }
-  return s;
-}
+};
 
 template <class Bytes>
 void IndexRle(Bytes& bytes, const Layout& l, const PixelFormat& f, RleIndex& index) {
@@ -96,11 +96,13 @@
   index.rowsPerEntry = k;
   index.entries.assign(entries, RleState{0, 0, RleIndex::kNotReached});
   index.entries[0] = RleState{};
-  WalkRle(
-      bytes, f, l.width, l.height, RleState{}, l.height - 1, [](uint32_t) -> uint32_t* { return nullptr; },
-      [&](const RleState& s, uint32_t from) {
-        for (size_t e = from / k + 1; e < entries && e * k <= s.y; ++e) index.entries[e] = s;
-      });
+  RleWalk<Bytes> walk{bytes, f, l.width, RleState{}};
+  while (walk.s.y < l.height) {
+    const uint32_t from = walk.s.y;
+    if (!walk.Step(nullptr)) break;
+    // The entries this command reached or passed: none when it stayed in its row.
+    for (size_t e = from / k + 1; e < entries && e * k <= walk.s.y; ++e) index.entries[e] = walk.s;
+  }
 }
 
 // Rows first ... first + count - 1 (top row 0) of a run-length picture into dst, decoded from the
@@ -113,22 +115,24 @@
   const uint32_t highest = l.height - 1 - first;
   const RleState& from = index.entries[lowest / index.rowsPerEntry];
   if (from.y == RleIndex::kNotReached) return;
-  WalkRle(
-      bytes, f, l.width, l.height, from, highest,
-      [&](uint32_t storedRow) {
-        return storedRow >= lowest ? dst + size_t{highest - storedRow} * l.width : nullptr;
-      },
-      [](const RleState&, uint32_t) {});
+  RleWalk<Bytes> walk{bytes, f, l.width, from};
+  while (walk.s.y <= highest) {
+    const uint32_t storedRow = walk.s.y;
+    // Rows below the band are followed without being drawn.
+    uint32_t* const row = storedRow >= lowest ? dst + size_t{highest - storedRow} * l.width : nullptr;
+    if (!walk.Step(row)) break;
+  }
 }
 
 }  // namespace
 
 void DecodeRle(Image& img, const Layout& l, const PixelFormat& f) {
   RleInMemory bytes(l.array, l.arrayBytes);
-  WalkRle(
-      bytes, f, l.width, l.height, RleState{}, l.height - 1,
-      [&](uint32_t storedRow) { return img.Row(static_cast<int32_t>(l.height - 1 - storedRow)); },
-      [](const RleState&, uint32_t) {});
+  RleWalk<RleInMemory> walk{bytes, f, l.width, RleState{}};
+  while (walk.s.y < l.height) {
+    uint32_t* const row = img.Row(static_cast<int32_t>(l.height - 1 - walk.s.y));
+    if (!walk.Step(row)) break;
+  }
 }
 
 const uint8_t* RleFromFile::Ahead(uint64_t pos, size_t want, size_t& held) {
